The screenshot tool takes a single name filter after the output folder, and any further argument is silently ignored. Re-rendering two unrelated groups of screens therefore takes two runs or a full one. A mistyped filter is just as quiet: nothing is rendered, yet the tool exits with success.

Please let the tool accept several filters in one run and render each shot whose name contains at least one of them, once even if several match. Without a filter it should still render everything. A filter that matches no shot should be named on stderr and make the run exit with 1, while the other filters' shots are still rendered.

The parent process reads its filter with `args.value(1)`, the argument after the output folder, and looks at no argument beyond that. The loop over the sorted names then skips a name when `filter` is non-empty and the name does not contain it. So there is room for exactly one substring, and a second one on the command line is dropped without a word.

The same loop also explains the quiet failure. A name that does not match is simply passed over with `continue`, so `failures` stays at 0 when nothing matches at all. The summary then says that 0 screenshots were written, and `return failures ? 1 : 0` gives 0. A script that calls the tool with a typo cannot tell this from a good run by the exit code. With several filters it gets worse, because one good filter would produce files and hide the fact that another one selected nothing.

I take everything after the output folder as a list of filters and compute the selection before the first child process starts. A small function in the anonymous namespace receives the sorted names and the filters, and returns both the selected names and the filters that matched nothing. One alternative is to treat the single argument as a regular expression. That would change what existing filters mean as soon as they contain a special character, and it could not easily say which part of the pattern was useless. Calling the present loop once per filter is no better, since a name matching two filters would be rendered twice.

The function goes through the names on the outside and the filters on the inside. That keeps the sorted order and adds a name once, however many filters it contains. The inner loop does not stop at the first match, because each filter that matches has to be struck from the unmatched list. Stopping early would wrongly report a filter whose matches are all covered by an earlier one.

Take the shot names `main_menu` and `warehouses_stock`, and the arguments `out stock menu`. Today `filter` is `stock`, so only `warehouses_stock` is rendered and `menu` has no effect. With the list, `main_menu` matches `menu` and `warehouses_stock` matches `stock`, so both are rendered and the unmatched list ends up empty. With `out stock meun`, today's run again renders `warehouses_stock` and exits with 0 if that succeeds. The new run renders the same shot, but first writes that no shot name contains `meun`, and it exits with 1.

I report unmatched filters before rendering instead of refusing to start. The shots that were correctly asked for are still useful, and the exit code is enough for a script to notice the problem. The stream has to be flushed at that point: the children forward their own output to the same stderr, and a buffered message could otherwise appear after theirs.

The `--single` role must keep its meaning. There the argument after the folder is one exact name, compared with `==`, and the parent passes exactly one. I therefore take the first element of the list inside that branch and leave the comparison alone. An empty filter also keeps its effect, because `contains` is true for an empty string, so it still selects every name. One visible difference is intended: a command line that already carries extra arguments, ignored until now, will have them treated as filters. The usage line and the comment at the top of the program have to describe the new form.

A test should pin down the selection with a handful of names: no filter gives all names in order, two filters give the union, and a name that contains both filters appears once. It should also check that a filter fully covered by an earlier one is not reported as unmatched. At process level, one matching filter combined with one that matches nothing should leave the expected PNG in the folder, name the useless filter on stderr and exit with 1.

@@ -1,5 +1,7 @@
 // Renders every registered screen to a PNG file on the offscreen platform:
-//   tavlo_screenshots <outdir> [name-filter]
+//   tavlo_screenshots <outdir> [name-filter...]
+// With filters, only the shots whose name contains at least one of them are
+// rendered; a filter that matches no shot makes the run exit with 1.
 // Each shot runs in its own process, with its own empty data folder, so the
 // single instances of one shot (database, signed-in user) never leak into
 // the next.
@@ -122,6 +124,33 @@
     return 0;
 }
 
+struct Selection {
+    QStringList names;
+    // The filters that no name contains.
+    QStringList unmatched;
+};
+
+// Keeps the order of the names, and takes a name once however many filters it matches. Without any
+// filter, every name is selected.
+Selection selectNames(const QStringList& names, const QStringList& filters)
+{
+    Selection selection;
+    selection.unmatched = filters;
+    for (const QString& name : names) {
+        bool wanted = filters.isEmpty();
+        // Goes on after a match, so that every filter that is of use leaves the unmatched ones.
+        for (const QString& filter : filters) {
+            if (name.contains(filter)) {
+                wanted = true;
+                selection.unmatched.removeAll(filter);
+            }
+        }
+        if (wanted)
+            selection.names << name;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,15 +165,16 @@
     if (single)
         args.removeFirst();
     if (args.isEmpty()) {
-        err() << "usage: tavlo_screenshots <outdir> [name-filter]\n";
+        err() << "usage: tavlo_screenshots <outdir> [name-filter...]\n";
         return 1;
     }
     const QString outDir = args.value(0);
-    // Part of a name for the parent, but the exact name for a --single child.
-    const QString filter = args.value(1);
+    // Parts of names for the parent, but one exact name for a --single child.
+    const QStringList filters = args.mid(1);
     QDir().mkpath(outDir);
 
     if (single) {
+        const QString filter = filters.value(0);
         for (const Shot& shot : shotRegistry()) {
             if (shot.name == filter)
                 return renderOne(shot, outDir);
@@ -159,9 +189,12 @@
     for (const Shot& shot : shotRegistry())
         names << shot.name;
     names.sort();
-    for (const QString& name : std::as_const(names)) {
-        if (!filter.isEmpty() && !name.contains(filter))
-            continue;
+    const Selection selection = selectNames(names, filters);
+    for (const QString& filter : selection.unmatched)
+        err() << "no shot name contains " << filter << "\n";
+    // The children write to the same stderr, so this must be out before they start.
+    err().flush();
+    for (const QString& name : selection.names) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--single"), outDir, name });
@@ -176,5 +209,5 @@
         QTextStream(stdout) << QDir(outDir).filePath(name + QStringLiteral(".png")) << "\n";
     }
     QTextStream(stdout) << written << " screenshot(s) written to " << outDir << "\n";
-    return failures ? 1 : 0;
-}
+    return failures || !selection.unmatched.isEmpty() ? 1 : 0;
+}
